In the Toyama contest, a contact with a station abroad is meant to be excluded with the reason 国内局のみ. Today that happens only if the contact also carries a region code from the contest's lists. Without one the row fails with the request to check the region, although a foreign station has no such code.

A contact whose country is given and is not domestic should be excluded with that reason, whatever its region field holds. Contacts with a domestic or blank country must still give a listed code. The region rules should also become easier to follow, with all other results and messages unchanged.

The fault is a matter of order in `toyama_row`. It takes `row.area`, looks it up in `lists.a` and `lists.b`, and calls `fail` when neither list holds it. Only after that does it ask `domestic` about `row.country` and set `excluded_reason` to 国内局のみ. A foreign contact therefore reaches its proper reason only if somebody has put a listed Toyama code in its region field.

The two outcomes are not equivalent. In the hook contract, an exclusion lets the row go on, while a value failure makes the row unsettled. A score's total is absent while any problem is open, so an unsettled foreign contact probably holds up the whole result. The only way past the check is to enter a code that is false for that station, which is a bad thing to ask of an entrant.

Take lists where `lists.a` holds "A1" and `lists.b` holds "B1", and a contact with country "K", an empty area and valid exchange texts, from an entrant whose region suits the category. Under the present lines `area` is "", both counts are zero, and the row fails with the message about checking the 富山 region in its separate field. Under the new lines the failure is skipped because "K" is a named foreign country. The `domestic` test then sets 国内局のみ and returns with `computed_points` untouched. That is what the same contact gets today if its area happens to be "A1".

The obvious alternative is to move the existing `domestic` block above the region check. I do not want that, because `domestic` accepts only a short set of Japanese names and returns false for an empty text. A contact with no country and no usable region is incomplete, and today it fails with a message that asks for attention. After a plain move it would be excluded without any such request, and the gap in the data would be easy to miss.

So I separate "the country is named and is not domestic" from "the country is not known to be domestic". `names_foreign_country` requires the trimmed text to be non-empty and `domestic` to be false. Only that case is released from the region check. The later `domestic` test stays as it is, so a contact with a blank country and a listed region still ends up with 国内局のみ, as it does now.

The region rules themselves deserve a clearer form while I am changing one of them. The present function repeats lookups in the two sets for the entrant and for the other station, and the category rule is one condition with three alternatives, two of which overlap. A small `Region` value with `inside` and `outside` says what each lookup means, and `known` covers membership in either list. Two separate flags are needed, because nothing in these lines prevents a code from standing in both lists, and a single inside-or-outside value would lose that.

The category rule moves into `region_fits`, and it has to accept exactly what the present condition accepts. For an id starting with "I-", the old test fails exactly when the region is missing from `lists.a`, because a region in neither list is also missing from that one. For "O-" the same holds with `lists.b`. For any other id only the "neither list" part remains, which is `known`. Three returns therefore give the same answers, and the message about the entrant's region and category stays where it is.

The other station's check goes into `other_region`, which returns the `Region` that the scoring test needs afterwards. The release for foreign contacts sits right next to the failure it qualifies, so a reader sees both together. For a released contact the returned value may be in neither list, but that does no harm: the country test returns before the outside-to-outside test reads it.

The remaining checks keep their order. The entrant's region is still tested first, then the reports, the sent text and the received exchange, and only then the other station's region. A foreign contact with an empty received exchange thus still fails on the exchange text. I leave that alone, because those texts are what was really exchanged and a foreign station can give them, unlike a regional code.

Domestic scoring must not move. With an entrant in "B1" under an "O-" category and a contact with country "JA" and area "B1", the present lines set 県外同士 and still give `computed_points` of 1. In the new lines `own.inside` and `other.inside` are both false, so the same reason and the same single point result. If the area is "A1" instead, there is no reason and the point is 1, before and after.

A test should pin down the foreign contact with an empty area and with an unlisted one, both excluded with 国内局のみ and without computed points. Beside it belong a "JA" contact with an unlisted area, which must still fail, and a contact with a blank country and an unlisted area, which must fail too. One thing still has to be checked outside this function: an excluded row with an empty region should not fail later when the multiplier is read. The scoring steps probably skip excluded rows there, and if they do not, the row is no worse off than it is today.

@@ -1,4 +1,5 @@
-// The Toyama contest ("toyama"): inside and outside codes with the contact power.
+// The Toyama contest ("toyama"): inside and outside codes with the contact power. A contact that
+// names a foreign country is excluded and needs no code.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,26 +40,55 @@
 using profile_checks::domestic;
 using store::kit::Decimal;
 
+// Where a region stands in the code lists: `inside` for lists.a, `outside` for lists.b. The flags are
+// kept apart so that a code in both lists counts for either side.
+struct Region {
+    bool inside = false, outside = false;
+    bool known() const { return inside || outside; }
+};
+
+Region region_of(const CodeLists& lists, const std::string& code) {
+    return {lists.a.count(code) > 0, lists.b.count(code) > 0};
+}
+
+// Whether the entrant's region suits the category. An id starting with "I-" needs the region in
+// lists.a, one starting with "O-" needs it in lists.b, and other ids accept it from either list.
+bool region_fits(std::string_view id, const Region& own) {
+    if (id.starts_with("I-")) return own.inside;
+    if (id.starts_with("O-")) return own.outside;
+    return own.known();
+}
+
+// Whether the contact names a country and that country is not a domestic one. A blank country names
+// none: it is missing data, not a station abroad.
+bool names_foreign_country(const WorkingRow& row) {
+    const std::string country = row.country.value_or("");
+    return !trimmed_upper(country).empty() && !domestic(country);
+}
+
+// The other station's region, read from row.area. The area must be a code of either list, except for
+// a contact that names a foreign country: such a station has no code to give, and toyama_row excludes
+// it whatever the area holds.
+Region other_region(const CodeLists& lists, const WorkingRow& row) {
+    const Region other = region_of(lists, trimmed_upper(row.area.value_or("")));
+    if (!other.known() && !names_foreign_country(row))
+        fail("富山のマルチ用所在地を別欄で確認してください。原交換の自由文字列を変更しません。");
+    return other;
+}
+
 void toyama_row(EventCategory& category, WorkingRow& row) {
     const Entries& entries = entries_of(category);
     const CodeLists& lists = both_lists(category, "富山");
-    const std::string own = own_region(category);
-    const std::string id = category_id(category);
-    // Membership in lists.a decides inside or outside for the scoring below. An id starting with
-    // "I-" needs the own region in lists.a, one starting with "O-" needs it in lists.b, and other
-    // ids accept a region from either list.
-    const bool own_inside = lists.a.count(own) > 0;
-    if ((!own_inside && !lists.b.count(own)) || (id.starts_with("I-") && !own_inside) ||
-        (id.starts_with("O-") && !lists.b.count(own)))
+    // Membership in lists.a (`inside`) is what the scoring below goes by, for both stations.
+    const Region own = region_of(lists, own_region(category));
+    if (!region_fits(category_id(category), own))
         fail("富山の実運用地と部門が一致しません。");
     // The exchange is checked but not rewritten. The multiplier place comes from row.area, a
     // separate field, which is why free text in the exchange does not have to match a code.
     for (const char* name : {"rst_sent", "rst_received", "sent"})
         clean_text(row_text_or_empty(entries, row, name), "実交換レポート・所在地・苗字");
     clean_text(row.exchange.value_or(""), "実交換レポート・所在地・苗字");
-    const std::string area = trimmed_upper(row.area.value_or(""));
-    if (!lists.a.count(area) && !lists.b.count(area))
-        fail("富山のマルチ用所在地を別欄で確認してください。原交換の自由文字列を変更しません。");
+    const Region other = other_region(lists, row);
     // The return leaves computed_points untouched for a station outside the country, and this
     // reason takes the place of the outside-to-outside test below.
     if (!domestic(row.country.value_or(""))) {
@@ -66,7 +97,7 @@
     }
     // One inside station is enough for a contact to count. Two outside stations get the reason,
     // yet the row still carries 1 computed point.
-    if (!own_inside && !lists.a.count(area)) row.excluded_reason = "県外同士";
+    if (!own.inside && !other.inside) row.excluded_reason = "県外同士";
     row.computed_points = Decimal(1);
 }
 
